Stitching functions can be given their bounds in two ways: only the bounds between the parts, or the same bounds with the ends of the domain around them. Two functions that divide the same domain identically but use different forms are refused when they are joined, although their numbers agree. They should join if their encoding, statement of a range and parts allow it. The result then carries only the bounds between the parts, whatever the order of the inputs. Where the inputs share one form, the result keeps that form. Functions that divide the domain differently must still give null.

JoinStitchings compares GetBounds of each function with GetBounds of the first and returns nullptr on any difference. GetBounds returns the vector as the factory received it, and the factory accepts two forms for k functions: k - 1 bounds between the parts, or k + 1 bounds whose first and last are the ends of the domain. The comparison therefore tests how the bounds were written as well as where the parts meet. Two functions with the same division of the same domain fail it when they were built with different forms.

Take two stitching functions on the domain 0 to 1 with two parts each and equal encoding, one built with the bounds 0.5 and the other with 0, 0.5, 1. At present the vectors have one and three elements, so they are unequal and the join gives null. Both functions switch parts at 0.5, so nothing in the numbers justifies the refusal. The documented contract of JoinFunctions asks for domain, bounds and encoding in common, which I read as satisfied here.

StitchingFunction already offers the right value to compare: GetInnerBounds gives the bounds between the parts alone, in either form. I want a helper, HaveCommonParts, that compares GetInnerBounds and GetEncode of every function with those of the first. In the example both inner vectors are just 0.5, so the check passes and the parts get their chance to join. With 0.3 on one side and 0, 0.5, 1 on the other, the inner bounds are 0.3 and 0.5, and the result is still null.

Dropping the outer ends from the comparison is safe only if the domains are compared elsewhere. HaveCommonFrame is the place for that, and the contract of JoinFunctions names the domain as a condition, so I rely on it and say so in the comment on the helper. I still have to confirm that this check runs before JoinStitchings in every case, since two functions could otherwise agree on 0.5 while covering different intervals.

The joined function also needs bounds, and passing first.GetBounds() would make the form depend on the order of the inputs once mixed forms are allowed. GetJoinedBounds avoids this. If HasOuterBounds is the same for all functions, it returns the bounds of the first as they are, so a join of two functions with 0, 0.5, 1 keeps those three bounds. If the forms differ, it returns the inner bounds, which are also what a file has under Bounds. The existing SetDomain call supplies the ends, and the factory takes a domain for exactly that form.

I considered always building the result from inner bounds, which would need no second helper. That would change what GetBounds and HasOuterBounds report for joins that already succeed with outer bounds, and a caller or a comparison of functions may depend on it. Adding the ends of the domain to the short form before comparing would also work, but it would rebuild by hand what GetInnerBounds already takes care of.

The loop over the parts indexes GetFunctions of every input by the part count of the first, so the counts must agree. They do after the new check, because GetInnerBounds holds one bound fewer than there are parts, and equal vectors have equal lengths. A function with a single part works as well: empty bounds and the bounds 0, 1 both have empty inner bounds, and the mixed join gets empty bounds on the domain 0 to 1. Nested stitching functions profit too, since each column of parts goes through JoinFunctions again.

A test should join the mixed pair in both orders and expect bounds of 0.5 and the domain 0 to 1 each time. It should also pin that two inputs with outer bounds keep them, and that different inner bounds or different encoding still give null. Both callers of JoinFunctions, in the function definition and the whole function code, branch on whether the result is null, so they will take the joined branch for mixed forms. That is the intended effect, but I want to check what the whole function code does there.

@@ -1,8 +1,9 @@
 /*
  * Merges several functions of one type, domain and range statement into one function whose outputs
  * are theirs laid side by side. Exponentials join by concatenating C0 and C1 when all share one N.
- * Stitching functions join part by part, recursing through JoinFunctions, when all share bounds
- * and encoding. Any mismatch, and any whole function, gives null so that the caller can fall back.
+ * Stitching functions join part by part, recursing through JoinFunctions, when all share encoding
+ * and the bounds between their parts, whether or not the ends of the domain are given around these.
+ * Any mismatch, and any whole function, gives null so that the caller can fall back.
  */
 #include "orv_paint/joined_function.h"
 
@@ -39,6 +40,20 @@
     return true;
 }
 
+/// Same bounds between the parts and same encoding. Whether the ends of the domain are given around
+/// the bounds makes no difference, because HaveCommonFrame has compared the domains.
+bool HaveCommonParts(const Functions& functions)
+{
+    const auto& first = As<StitchingFunction>(functions.front());
+    const std::vector<double> innerBounds = first.GetInnerBounds();
+    for (const auto& function : functions) {
+        const auto& stitching = As<StitchingFunction>(function);
+        if (stitching.GetInnerBounds() != innerBounds || stitching.GetEncode() != first.GetEncode())
+            return false;
+    }
+    return true;
+}
+
 std::vector<std::array<double, 2>> GetJoinedRange(const Functions& functions)
 {
     std::vector<std::array<double, 2>> range;
@@ -50,6 +65,18 @@
     for (const auto& function : functions)
         range.insert(range.end(), function->GetRange().begin(), function->GetRange().end());
     return range;
+}
+
+/// The bounds in the form that all functions share. Where only some include the ends of the domain,
+/// the bounds between the parts alone, so that the order of the functions doesn't decide the form.
+std::vector<double> GetJoinedBounds(const Functions& functions)
+{
+    const auto& first = As<StitchingFunction>(functions.front());
+    for (const auto& function : functions) {
+        if (As<StitchingFunction>(function).HasOuterBounds() != first.HasOuterBounds())
+            return first.GetInnerBounds();
+    }
+    return first.GetBounds();
 }
 
 std::shared_ptr<const Function> JoinExponentials(const Functions& functions)
@@ -75,11 +102,8 @@
 std::shared_ptr<const Function> JoinStitchings(const Functions& functions)
 {
     const auto& first = As<StitchingFunction>(functions.front());
-    for (const auto& function : functions) {
-        const auto& stitching = As<StitchingFunction>(function);
-        if (stitching.GetBounds() != first.GetBounds() || stitching.GetEncode() != first.GetEncode())
-            return nullptr;
-    }
+    if (!HaveCommonParts(functions))
+        return nullptr;
     Functions parts;
     for (std::size_t part = 0; part < first.GetFunctions().size(); ++part) {
         Functions sideBySide;
@@ -91,7 +115,7 @@
         if (!parts.back())
             return nullptr;
     }
-    return StitchingFunction::Factory(std::move(parts), first.GetBounds())
+    return StitchingFunction::Factory(std::move(parts), GetJoinedBounds(functions))
         .SetEncode(first.GetEncode())
         .SetDomain(first.GetDomain().front())
         .SetRange(GetJoinedRange(functions))
